When scene data names a record field that does not exist, the failure only says that the record has no such field. When it gives a string that is not one of an enum's names, the failure lists the choices but does not point to the likely one. A slip such as "rat" for "rate" or "off" for "Off" therefore has to be tracked down by hand. Where a known name is close to the one written, the message should end by suggesting it. Fields that scenes cannot set must not be suggested. The present wording should stay in front, and what decodes today should not change.

Two places in this code turn a misspelt name into a failure. In decodeRecord, a key that findField does not find gives the table's name, the words "has no field" and the key, and nothing about what the table does have. In findEnumName, a string that equals none of the names gives the full list of choices and a description of the value. Both compare names exactly, so a difference in case alone is enough to fail.

The cause is that the code knows the right names at that moment and does not use them. For a record, table.fields is at hand, yet the author has to open the table's definition to learn what was meant. For an enum the list is already in the message, but with many names, or when only a capital differs, the eye easily passes over the right one. A suggestion at the end of the message answers the question directly in both cases.

I could accept names regardless of case instead, but that would change which scenes load and would leave real typing slips unexplained. I could also print every field of the record, as the enum message does with its choices. A record with many fields would then produce a very long message, and the author would still have to search it. So matching stays exact, and only the failure text grows.

Closeness is the number of characters to insert, drop or replace, with ASCII case ignored. The allowed distance is a third of the written name's length, rounded down. A name of one or two characters is therefore matched only when case is the sole difference, which keeps unrelated short names from being offered. When two names are equally close, the earlier one in table order is taken, so the message is deterministic. A swap of two neighbouring letters counts as two replacements, so "raet" gets no suggestion for "rate": four characters allow a distance of only one. I accept that, because a looser limit would start to offer wrong names for short words.

Take a record type named Profile with a settable field rate, and a scene that writes "rat". Today the message is: Profile has no field 'rat'. The distance to rate is one and three characters allow one, so the new message is: Profile has no field 'rat'; did you mean 'rate'? For an enum with the names Off and On and the value "off", today's message is: needs one of "Off", "On", got a string ("off"). The distance to Off is zero, so the same text now continues with: ; did you mean "Off"? The quotes follow each message's own style, which is why the helper takes the quote character.

Read-only fields need care. They have no set function, and decodeRecord refuses to write them, so suggesting one would send the author from one failure straight to another. I collect only the settable names before looking for the nearest. In findEnumName the value may also be a number or another kind that is not a string. There is no written name to compare in that case, so the message stays exactly as it is now.

The additional work happens only once a name has already failed to match, so successful decoding pays nothing for it. The one visible effect for callers is a longer failure text when a close name exists. The scene loader reports failures with its own labels, and I expect it to pass this text through whole, but a test that compares such a message for equality would still have to be checked. The false result and the -1 index are unchanged, and so is the location, because the suggestion is part of the same call to context.fail.

Tests should pin down the two examples above, including the unchanged beginning of each message. They should also check that a key such as "zzz" gets no suggestion on that record, that a number given for an enum keeps today's text, and that a near miss of a read-only field does not name that field. One case with two equally close names should confirm that the first in table order is suggested.

@@ -8,6 +8,7 @@
  */
 #include "platform/fields/field_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -62,6 +63,49 @@
     return false;
 }
 
+namespace {
+
+// How many characters to insert, drop or replace to turn one name into the other. ASCII case does
+// not count, so "Rate" and "rate" are 0 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'rate'?", or nothing when no name is
+// close. A third of the written length may differ; of equally close names the first is taken.
+std::string suggestName(std::string_view written, const std::vector<std::string>& names, char quote) {
+    const std::string* nearest = nullptr;
+    std::size_t tooFar = written.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = nameDistance(written, name);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        nearest = &name;
+    }
+    if (!nearest) return {};
+    std::string out = "; did you mean ";
+    out += quote;
+    out += *nearest;
+    out += quote;
+    out += '?';
+    return out;
+}
+
+}  // namespace
+
 // Writes straight into the record, field by field, in the order the JSON object is iterated. A
 // failure therefore leaves the fields before it already changed.
 bool decodeRecord(const RecordType& table, void* record, const SceneJson& j, FieldContext& context) {
@@ -70,7 +114,13 @@
         const FieldInfo* f = table.findField(key);
         // Tested before the step is added, so an unknown name is reported at the record that lacks
         // it.
-        if (!f) return context.fail(table.name + " has no field '" + key + "'");
+        if (!f) {
+            // A read-only field would be refused as well, so it is no help as a suggestion.
+            std::vector<std::string> settable;
+            for (const auto& field : table.fields)
+                if (!field->isReadOnly()) settable.push_back(field->name);
+            return context.fail(table.name + " has no field '" + key + "'" + suggestName(key, settable, '\''));
+        }
         FieldContext::Step step(context, "." + key);
         // Fields built by makeState have no set function, so this check has to come before the
         // call below.
@@ -436,7 +486,9 @@
     }
     // Reached by an unknown name and by JSON that is not a string, so both get the full list of
     // choices.
-    context.fail("needs " + enumTypeName(names) + ", got " + describeJson(j));
+    // Only a string can be a misspelt name.
+    const std::string suggestion = j.is_string() ? suggestName(j.get<std::string>(), names, '"') : std::string();
+    context.fail("needs " + enumTypeName(names) + ", got " + describeJson(j) + suggestion);
     return -1;
 }
 
